The subject list tests check the lines and their order, but hardly check what comes with them. The ids and places handed back beside the lines are only compared between a run on one thread and a run in parts, so a mistake common to both would pass. The rules for listing everyone and for tidy names are checked in the same way only, and who is taken and the counts of people left out have no check here. Pin these down with exact expectations on small models, on the shared files and on the long lists, keeping every existing check.

The list tests have two kinds of check today. Some state the expected lines outright, such as the test that expects "Adams, Zoe : I5" first and "Smith, John : I7" last. Others compare `ListOf` on one thread with `ListOf` on several. The ids and places appear only in the second kind, so they are tested for agreement between two runs and never for being right.

That matters because the ids and places do work that the lines cannot do. Two individuals can be stored under one id, and an id can itself contain " : ". In both cases the text of a line does not lead back safely to its record. If each place were shifted by one in the same way on one thread and on eight, the comparison in `kInParts` would still hold.

The rules have the same weakness. `kEveryRule` contains the default rules, `Everyone` and `TidyNames`, but it is used only to compare runs with each other. The test with stated lines and the long list test both call `FillSubjectList(records)` with the default rules. A list for `Everyone` that silently left out people without a birth date would match itself on any number of threads.

The long list test already holds the right idea. It makes its own list from `SubjectLine` and `AppendIcuSortKey`, sorts it stably and drops a line whose key equals the one before it. But it keeps only the key and the line, and it applies no rule about who is taken, because everyone in `LongListSpecs` qualifies. I want that reference to carry the place of each individual and to follow the rules, so that it can check all three outputs.

So I turn it into `ListByIcu`, which returns a `TListed`. A small function beside it, `TakenByRules`, gives the places of the individuals that the rules take, in file order. It states the rule directly: everyone, or an id that starts with a capital I together with `HasBirthDate`. I do not use `IsListed` there, because `FillSubjectList` probably relies on it, and a reference that shares the code under test would share its mistakes too.

The stable sort matters for lines that compare equal. `TakenByRules` goes through the file in order, so the first of several equal keys stays first, and the later ones are skipped. The header promises that a line equal to an earlier one is left out, and now the place shows which individual was kept as well.

Take the existing small model. Its individuals include "John smith" under I1 at place 0 and "JOHN SMITH" under I1 at place 9, since the family between them is not counted among individuals. Today the test confirms the five lines and stops there. With the new checks it also expects the ids I5, I6, I2, I1, I7 and the places 6, 7, 1, 0, 8. A result that gave place 9 for the fourth line would pass the present lines and fail the new ones.

A second example is a person with the id "I2 : 3" named Eve Dunn. Her line is "Dunn, Eve : I2 : 3", and `SubjectIdOfLine` takes the text after the last separator, so it gives "3". The id returned beside the line must be the full "I2 : 3". I put the line in the table for `SubjectIdOfLine` and the full id in a list test, so that the limit of the one and the purpose of the other are both on record. Two people under I1 in the same test show that only the places tell them apart.

For who is taken, I use a table for `IsListed` with ids, entries and the usual answer, and I go through all of `kEveryRule` for each row. The expected value is `rules.Everyone || c.Usually`, which says that tidy names change nothing about who is taken. The rows cover a christening, an undated birth, no entries at all, and ids beginning with P and with a small i. A short list test for `Everyone` then fixes the resulting lines, ids and places by hand, so that this rule does not rest on the reference alone.

The counts need care where two reasons apply at once. The header says that `OtherId` counts those left out for their id and only for that, so a person under P5 with no birth date belongs to `NoBirthDate`. In my model of six individuals, three lack a dated birth and one has only the wrong kind of id. I expect 6, 3 and 1, and 6, 0 and 0 when everyone is wanted. The family in that model must not appear in any count.

On the shared files I add the checks inside the loop that already reads them, rather than read each file in another test. The one-thread list is compared with `ListByIcu`, and the counts are checked by subtraction: people minus the two reasons must equal the number that `TakenByRules` gives. I compare with that number and not with the length of the list, because lines that compare equal are dropped from the list while their people still count as taken.

The long list test now runs under every rule and calls the public `FillSubjectList` with 0, 1 and 3 threads, since that parameter is what real callers use. The plain call with no other arguments stays checked too. The second long list, whose long names are meant to outlast the length held by the sort items, also gets its one-thread result compared with the reference. There a mistake in the comparison beyond that length would otherwise affect both sides alike.

Since the small tests now need `TListed`, `ListOf`, `kOneThread` and `kEveryRule`, these move up beside `Records`. `kInParts` stays where it is, because only the comparison of parts uses it. I considered repeating the expected ids and places for each file by hand, but that would be long, hard to review and no clearer than a reference of a few lines.

I avoid expectations that the headers do not settle. I do not state a literal tidy line for a name with a suffix, because the exact form of the stored name is something I would have to guess; the reference uses `TidySubjectLine` instead, which the rules name as the maker of those lines. The empty model gets the same treatment as the others: under each rule its lines, ids, places and counts must all be empty or zero.

@@ -1,4 +1,5 @@
-// The subject list: who is listed, the form of a line, the order, and the id of a chosen line.
+// The subject list: who is listed and who is counted as left out, the form of a line, the order, the ids and
+// places given with the lines, and the id of a chosen line.
 #include "family/subject_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
   return builder.Done();
 }
 
+const TSubjectRules kEveryRule[] = {{}, {.Everyone = true}, {.TidyNames = true}};
+const TWorkSharing kOneThread{.Threads = 1};
+
+// A list with its ids and places, as FillSubjectList gives them.
+struct TListed {
+  std::vector<std::string> Lines, Ids;
+  std::vector<TRecordIndex> Places;
+  bool operator==(const TListed&) const = default;
+};
+
+TListed ListOf(const TRecordList& records, TSubjectRules rules, TWorkSharing sharing) {
+  TListed listed;
+  listed.Lines = detail::FillSubjectList(records, &listed.Ids, &listed.Places, rules, sharing);
+  return listed;
+}
+
+// The places of the individuals that the rules take, in file order, worked out without IsListed.
+std::vector<TRecordIndex> TakenByRules(const TRecordList& records, TSubjectRules rules) {
+  std::vector<TRecordIndex> taken;
+  for (TRecordIndex i = 0; i < records.IndividualCount(); ++i) {
+    const TIndividual& person = records.Individual(i);
+    const bool usual = person.Id.starts_with('I') && HasBirthDate(records.Entries(person));
+    if (rules.Everyone || usual) taken.push_back(i);
+  }
+  return taken;
+}
+
+// The list as the rules and ICU's keys alone make it: of lines with equal keys the first of the file is kept.
+TListed ListByIcu(const TRecordList& records, TSubjectRules rules) {
+  struct TKeyed {
+    std::string Key, Line;
+    TRecordIndex Place;
+  };
+  const TCaseBlindCollator collator;
+  std::vector<TKeyed> keyed;
+  for (const TRecordIndex place : TakenByRules(records, rules)) {
+    const TIndividual& person = records.Individual(place);
+    std::string line = rules.TidyNames ? TidySubjectLine(person.Id, person.Name) : SubjectLine(person.Id, person.Name);
+    std::string key;
+    collator.AppendIcuSortKey(line, key);
+    keyed.push_back({std::move(key), std::move(line), place});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
+  TListed listed;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0 && keyed[i].Key == keyed[i - 1].Key) continue;
+    listed.Lines.push_back(keyed[i].Line);
+    listed.Ids.emplace_back(records.Individual(keyed[i].Place).Id);
+    listed.Places.push_back(keyed[i].Place);
+  }
+  return listed;
+}
+
 TEST(SubjectList, has_birth_date) {
   using K = TEntryKind;
   struct Case {
@@ -53,6 +107,31 @@
   for (const auto& c : cases) {
     const TRecordList records = Records({{"I1", "A B", c.Entries}});
     EXPECT_EQ(HasBirthDate(records.Entries(records.Individual(0))), c.Expected);
+  }
+}
+
+TEST(SubjectList, takes_dated_individuals_with_a_capital_i_unless_everyone_is_wanted) {
+  using K = TEntryKind;
+  struct Case {
+    std::string Id;
+    std::vector<std::pair<TEntryKind, std::string>> Entries;
+    bool Usually;
+  };
+  const Case cases[] = {
+      {"I1", {{K::Birth, "1850"}}, true},
+      {"IND7", {{K::Christening, "1 MAY 1860"}}, true},
+      {"I2", {{K::Birth, ""}}, false},
+      {"I3", {}, false},
+      {"P12", {{K::Birth, "1850"}}, false},
+      {"i12", {{K::Birth, "1850"}}, false},
+      {"P13", {}, false},
+  };
+  for (const auto& c : cases) {
+    const TRecordList records = Records({{c.Id, "A B", c.Entries}});
+    const TIndividual& person = records.Individual(0);
+    for (const TSubjectRules rules : kEveryRule) {
+      EXPECT_EQ(IsListed(person, records.Entries(person), rules), rules.Everyone || c.Usually) << c.Id;
+    }
   }
 }
 
@@ -113,6 +192,59 @@
   const std::vector<std::string> expected = {"Adams, Zoe : I5", "Ästerberg, Emile : I6", "Brown, Ann : I2",
                                              "smith, John : I1", "Smith, John : I7"};
   EXPECT_EQ(FillSubjectList(records), expected);
+  const TListed listed = ListOf(records, {}, kOneThread);
+  EXPECT_EQ(listed.Lines, expected);
+  EXPECT_EQ(listed.Ids, (std::vector<std::string>{"I5", "I6", "I2", "I1", "I7"}));
+  EXPECT_EQ(listed.Places, (std::vector<TRecordIndex>{6, 7, 1, 0, 8}));  // the family takes no place
+}
+
+TEST(SubjectList, lists_every_individual_when_everyone_is_wanted) {
+  const TRecordList records = Records({
+      {"P12", "Not Individual"},
+      {"i13", "Lower Case"},
+      {"I3", "Undated Birth", {{TEntryKind::Birth, ""}}},
+      {"I4", "No Events", {}},
+      {"IF1", "Family Record", {{TEntryKind::Birth, "1850"}}, true},  // still never listed
+      {"I5", "Zoe Adams"},
+      {"P12", "NOT INDIVIDUAL"},  // compares equal to the first line: left out
+  });
+  const TListed listed = ListOf(records, {.Everyone = true}, kOneThread);
+  EXPECT_EQ(listed.Lines, (std::vector<std::string>{"Adams, Zoe : I5", "Birth, Undated : I3", "Case, Lower : i13",
+                                                    "Events, No : I4", "Individual, Not : P12"}));
+  EXPECT_EQ(listed.Ids, (std::vector<std::string>{"I5", "I3", "i13", "I4", "P12"}));
+  EXPECT_EQ(listed.Places, (std::vector<TRecordIndex>{4, 2, 1, 3, 0}));
+}
+
+// What the text of a line cannot give back: an id that holds the separator, and which of two individuals
+// stored under one id the line is of.
+TEST(SubjectList, ids_and_places_tell_what_the_line_cannot) {
+  const TRecordList records = Records({
+      {"I1", "Bob Clark"},
+      {"I1", "Ann Brown"},
+      {"I2 : 3", "Eve Dunn"},
+  });
+  const TListed listed = ListOf(records, {}, kOneThread);
+  EXPECT_EQ(listed.Lines, (std::vector<std::string>{"Brown, Ann : I1", "Clark, Bob : I1", "Dunn, Eve : I2 : 3"}));
+  EXPECT_EQ(listed.Ids, (std::vector<std::string>{"I1", "I1", "I2 : 3"}));
+  EXPECT_EQ(listed.Places, (std::vector<TRecordIndex>{1, 0, 2}));
+}
+
+TEST(SubjectList, counts_each_individual_left_out_for_one_reason) {
+  const TRecordList records = Records({
+      {"I1", "John Smith"},
+      {"I2", "Undated Birth", {{TEntryKind::Birth, ""}}},
+      {"I3", "No Events", {}},
+      {"P4", "Other Id"},
+      {"P5", "Undated Other", {}},  // both reasons: counted for want of a birth date
+      {"IF1", "Family Record", {{TEntryKind::Birth, "1850"}}, true},
+      {"I6", "Ann Brown", {{TEntryKind::Christening, "1850"}}},
+  });
+  for (const TSubjectRules rules : kEveryRule) {
+    const TListingCount count = CountListing(records, rules);
+    EXPECT_EQ(count.People, 6u);
+    EXPECT_EQ(count.NoBirthDate, rules.Everyone ? 0u : 3u);
+    EXPECT_EQ(count.OtherId, rules.Everyone ? 0u : 1u);
+  }
 }
 
 // The lines of every real file are keyed without ICU where they are printable ASCII, and from the key of
@@ -179,46 +311,26 @@
 }
 
 // A long list is keyed directly where it can be: it must come out as ICU's keys alone would order it, equal
-// lines left out.
+// lines left out, with the ids and places of the lines kept, on however many threads it is asked for.
 TEST(SubjectList, long_list_comes_out_in_icus_order) {
   const TRecordList records = Records(LongListSpecs());
-  const TCaseBlindCollator collator;
-  std::vector<std::pair<std::string, std::string>> expected;  // ICU's key and the line
-  for (TRecordIndex i = 0; i < records.IndividualCount(); ++i) {
-    std::string line = SubjectLine(records.Individual(i).Id, records.Individual(i).Name);
-    std::string key;
-    collator.AppendIcuSortKey(line, key);
-    expected.emplace_back(std::move(key), std::move(line));
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i == 0 || expected[i].first != expected[i - 1].first) lines.push_back(expected[i].second);
-  }
-  EXPECT_EQ(FillSubjectList(records), lines);
-}
-
-// A list with its ids and places, as FillSubjectList gives them.
-struct TListed {
-  std::vector<std::string> Lines, Ids;
-  std::vector<TRecordIndex> Places;
-  bool operator==(const TListed&) const = default;
-};
-
-TListed ListOf(const TRecordList& records, TSubjectRules rules, TWorkSharing sharing) {
-  TListed listed;
-  listed.Lines = detail::FillSubjectList(records, &listed.Ids, &listed.Places, rules, sharing);
-  return listed;
+  EXPECT_EQ(FillSubjectList(records), ListByIcu(records, {}).Lines);
+  for (const TSubjectRules rules : kEveryRule) {
+    const TListed expected = ListByIcu(records, rules);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      TListed listed;
+      listed.Lines = FillSubjectList(records, &listed.Ids, &listed.Places, rules, {}, threads);
+      EXPECT_EQ(listed, expected) << threads << " threads";
+    }
+  }
 }
 
 // The list made in parts on threads of their own must be the list of one thread: the same lines in the same
 // order, and of lines that compare equal the same one kept (its id and place tell which). Parts of one line
-// and more, and an odd number of them, so that equal lines fall into different parts.
-const TWorkSharing kOneThread{.Threads = 1};
+// and more, and an odd number of them, so that equal lines fall into different parts. The list of one thread
+// must itself be the one that the rules and ICU's keys make.
 const TWorkSharing kInParts[] = {{.Threads = 2, .FewestPerPart = 1}, {.Threads = 3, .FewestPerPart = 1},
                                  {.Threads = 8, .FewestPerPart = 1}};
-const TSubjectRules kEveryRule[] = {{}, {.Everyone = true}, {.TidyNames = true}};
 
 TEST(SubjectList, parts_on_threads_give_the_list_of_one_thread_for_every_shared_file) {
   std::size_t files = 0;
@@ -231,6 +343,11 @@
       const TRecordList records = ReadGedRecords(entry.path().string());
       for (const TSubjectRules rules : kEveryRule) {
         const TListed one = ListOf(records, rules, kOneThread);
+        EXPECT_EQ(one, ListByIcu(records, rules)) << entry.path();
+        const TListingCount count = CountListing(records, rules);
+        EXPECT_EQ(count.People, records.IndividualCount()) << entry.path();
+        EXPECT_EQ(count.People - count.NoBirthDate - count.OtherId, TakenByRules(records, rules).size())
+            << entry.path();
         for (const TWorkSharing sharing : kInParts) {
           EXPECT_EQ(ListOf(records, rules, sharing), one) << entry.path() << " in " << sharing.Threads << " parts";
         }
@@ -254,6 +371,7 @@
   for (const TSubjectRules rules : kEveryRule) {
     const TListed one = ListOf(records, rules, kOneThread);
     ASSERT_GT(one.Lines.size(), 20000u);
+    EXPECT_EQ(one, ListByIcu(records, rules));
     for (const TWorkSharing sharing : {TWorkSharing{.Threads = 2, .FewestPerPart = 1000},
                                        TWorkSharing{.Threads = 3, .FewestPerPart = 1}, TWorkSharing{.FewestPerPart = 1}}) {
       EXPECT_EQ(ListOf(records, rules, sharing), one) << sharing.Threads << " parts";
@@ -279,6 +397,13 @@
 TEST(SubjectList, empty_model_gives_no_lines) {
   TRecordList records;
   EXPECT_TRUE(FillSubjectList(records).empty());
+  for (const TSubjectRules rules : kEveryRule) {
+    EXPECT_EQ(ListOf(records, rules, kOneThread), TListed{});
+    const TListingCount count = CountListing(records, rules);
+    EXPECT_EQ(count.People, 0u);
+    EXPECT_EQ(count.NoBirthDate, 0u);
+    EXPECT_EQ(count.OtherId, 0u);
+  }
 }
 
 TEST(SubjectList, id_of_a_line_follows_the_last_separator) {
@@ -291,6 +416,7 @@
       {"Berg, John van der : I3", "I3"},
       {"Smith, John: the Elder : I9", "I9"},  // a colon in the name does not hide the id
       {"Smith : Sons, Ann : I4", "I4"},
+      {"Dunn, Eve : I2 : 3", "3"},            // an id that holds the separator comes back cut short
       {" : I5", "I5"},
       {"Smith, John : X", "X"},               // a one-character id
       {"Smith, John", std::nullopt},
